Switching the month/year toggle repaints a segment on each step of its glide, and each of those repaints rasterises the raised face from scratch: three blended shadow layers, then the fill and border. A segment without a pill also pays for the badge font, and setting the pill it already has schedules another repaint.

Please make glide repaints cheaper and drop that wasted work. A segment at rest must look as it does now. During the glide, a slight difference in how the shadow and the face blend is acceptable, as long as the raised look still fades smoothly between its two ends.

The hot path here is `paintEvent` during a toggle. The glide moves `_raised` between 0 and 1 over 150 ms and repaints on each step, so whatever `paintEvent` does for the raised look is repeated for each of those frames. At rest the same code runs only now and then, so the glide is where savings count.

For any `_raised` above 0, the present code fills three antialiased rounded rectangles for the shadow, each nearly as large as the segment, and then fills and strokes a fourth for the face. Every one of them is blended, because every alpha is multiplied by `_raised`. It also derives the border colour again with `lighter(180)`. The geometry is identical from step to step, and only the strength changes.

Since strength is the only variable, I can render the raised look once at full strength into a transparent pixmap and draw that pixmap with the painter's opacity set to `_raised`. A glide step then costs one pixmap blend instead of four rounded-rectangle fills and a stroke. `QPixmapCache` is the natural place to hold the picture. It belongs to Qt, is bounded in size, and needs no new member on `PeriodSegment`, whose declaration I want to leave alone. A static `QPixmap` in this file would raise lifetime questions at application shutdown, so I avoid one.

The cache key has to contain everything that affects the picture: the width, the height and the device pixel ratio. The colours come from the theme, which has a single dark look, so they need no place in the key. The face rectangle is derived from the segment's size, so it is covered too. Two segments of equal size share an entry, which suits the two halves of one toggle. At the hinted size of 120 by 40 and a ratio of 2, the pixmap is 240 by 80 pixels, or about 77 KB at four bytes per pixel.

Group opacity is not exactly the same arithmetic as fading each layer separately. Take `_raised` at 0.5 over a background whose red channel is 21, with the face's red channel at 30. Today the shadow alphas are 18, 12 and 6, so where all three layers overlap they darken the background to about 18, and the half-transparent face over that gives about 24. With the pixmap, the face already hides the shadow inside the picture, so half of 30 plus half of 21 gives about 25.5. The face is therefore one or two levels lighter in mid-glide on a dark ground, which is the small blending difference the request allows.

Just below the face the two methods are also close. At 0.5 the three present layers together cover about 13.5 % where they overlap, while half of the full-strength shadow covers about 12.9 %. Both versions start from nothing at level 0 and reach the full look at level 1, so the fade keeps its ends and stays smooth.

I do not want to use the pixmap at rest. On a fractional display scale, a pixmap can land between device pixels, and its edges may then differ slightly from directly painted ones. Resizing a window with a raised segment would also create a cache entry for each new width. So the pixmap is used only while `_glide` is in the `Running` state, and a resting segment is still painted as vectors.

That split lets the direct painting assume full strength. When the glide is not running, `_raised` is either 0, where nothing is drawn, or 1. At 1 the present expression `_raised * (48 - 12 * i)` gives alphas of 36, 24 and 12, and the fixed `48 - 12 * i` gives the same three. `placeholderFill()` is already opaque, and multiplying the border's alpha by 1 leaves it unchanged. One helper can therefore serve both the resting segment and the pixmap, which keeps the two looks from drifting apart.

The painter's opacity must return to 1 straight after the pixmap is drawn, otherwise the label, the pill and the focus ring would fade as well. Inside the pixmap builder, the temporary painter has to end before the pixmap goes into the cache, so that the stored copy is finished. If the cache declines the insertion, the function still returns a valid picture, and the only cost is building it again at the next step.

Two smaller costs lie on the same path. `theme::font(theme::kBadge)` runs on each paint even when `_pill` is empty, although its result only matters for the pill. Building it inside the `_pill` branch spares a segment without a pill that work, and leaves the width calculation for a real pill as it is, including its 12 px of padding.

`setPill` calls `update()` whatever it is given. The tariff group card sets the yearly segment's pill from an optional discount, and it probably does so again whenever its data is refreshed. Comparing the new value with `_pill` first means that setting "-20%" twice schedules one repaint rather than two. A changed text, a newly added pill and a removed one all still compare as different and repaint as before.

A test should grab a checked and an unchecked segment with animations off and compare each with its present look, since that path never starts the glide. Another should turn animations on, show the segment, toggle it, and check that a mid-glide grab lies between the two resting looks and that the label is drawn at full opacity. A third can count paint events after `setPill` receives an equal value and after it receives a different one. I would also check by eye at a display scale of 1.25 that no visible jump occurs when the glide ends and direct painting takes over.

@@ -2,18 +2,58 @@
  * Draws and animates one segment of the month/year toggle. A single `_raised` level, from 0 to 1,
  * drives both the raised face and the text colour. A toggle glides that level toward 1 or 0 with a
  * QVariantAnimation, repainting on each step. When animations are off or the segment is hidden,
- * the level is set at once instead. paintEvent centres the label and the optional pill as one
- * group and adds FocusLook's focus ring when FocusLook reports it shown.
+ * the level is set at once instead. While a glide runs, the raised face is a ready pixmap drawn at
+ * that level's opacity; at rest it is painted directly. paintEvent centres the label and the
+ * optional pill as one group and adds FocusLook's focus ring when FocusLook reports it shown.
  */
 #include "app/features/subscription/period_segment.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QVariantAnimation>
 
 #include "app/core/theme/app_theme.h"
 #include "app/core/widgets/focus_look.h"
 
 namespace kivo {
+
+namespace {
+
+// Paints the raised look at full strength: three shadow layers under the bordered face.
+void paintRaised(QPainter& p, const QRectF& face) {
+  p.setPen(Qt::NoPen);
+  for (int i = 1; i <= 3; ++i) {
+    // The alphas are 36, 24 and 12.
+    p.setBrush(QColor(0, 0, 0, 48 - 12 * i));
+    p.drawRoundedRect(face.translated(0, i), 10, 10);
+  }
+  p.setPen(QPen(theme::hairline().lighter(180), 1));
+  p.setBrush(theme::placeholderFill());
+  p.drawRoundedRect(face, 10, 10);
+}
+
+// The same look as a pixmap for a segment of `size`, kept in Qt's pixmap cache so that the steps
+// of a glide, and segments of equal size, share one picture.
+QPixmap raisedPixmap(const QSize& size, const QRectF& face, qreal ratio) {
+  const QString key = QStringLiteral("kivo/period_segment/%1x%2@%3")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(ratio);
+  QPixmap pixmap;
+  if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  pixmap = QPixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  paintRaised(p, face);
+  p.end();
+  QPixmapCache::insert(key, pixmap);
+  return pixmap;
+}
+
+}  // namespace
 
 PeriodSegment::PeriodSegment(const QString& label, QWidget* parent)
     : QAbstractButton(parent), _glide(new QVariantAnimation(this)) {
@@ -44,6 +84,7 @@
 }
 
 void PeriodSegment::setPill(std::optional<QString> pill) {
+  if (pill == _pill) return;
   _pill = std::move(pill);
   update();
 }
@@ -55,20 +96,15 @@
   // lower.
   const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -3);
   if (_raised > 0) {
-    p.setPen(Qt::NoPen);
-    for (int i = 1; i <= 3; ++i) {
-      // At full raise the alphas are 36, 24 and 12. All are scaled by _raised, so the shadow fades
-      // in together with the face.
-      p.setBrush(QColor(0, 0, 0, static_cast<int>(_raised * (48 - 12 * i))));
-      p.drawRoundedRect(r.translated(0, i), 10, 10);
+    if (_glide->state() == QAbstractAnimation::Running) {
+      // Shadow and face fade as one picture, so a glide step costs a single blend.
+      p.setOpacity(_raised);
+      p.drawPixmap(0, 0, raisedPixmap(size(), r, devicePixelRatioF()));
+      p.setOpacity(1);
+    } else {
+      // At rest a raised segment is at level 1, the full strength.
+      paintRaised(p, r);
     }
-    QColor border = theme::hairline().lighter(180);
-    border.setAlphaF(static_cast<float>(border.alphaF() * _raised));
-    QColor fill = theme::placeholderFill();
-    fill.setAlphaF(static_cast<float>(_raised));
-    p.setPen(QPen(border, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(r, 10, 10);
   }
   const QColor on = theme::text();
   const QColor off = theme::subtitle();
@@ -81,8 +117,11 @@
   const int textWidth = fm.horizontalAdvance(text());
   const int textHeight = height() - 2;  // centred on the raised face, above its shadow
   int pillWidth = 0;
-  QFont pillFont = theme::font(theme::kBadge);
-  if (_pill) pillWidth = QFontMetrics(pillFont).horizontalAdvance(*_pill) + 12;
+  QFont pillFont;
+  if (_pill) {
+    pillFont = theme::font(theme::kBadge);
+    pillWidth = QFontMetrics(pillFont).horizontalAdvance(*_pill) + 12;
+  }
   const int gap = _pill ? 6 : 0;
   // Label, gap and pill are centred together. Example: width 120, label 40, pill 42 and gap 6 give
   // x = 16.
